The crash tests for the panic hook accept any abnormal end of the child process. A hook that writes its report and then exits with status 1 still passes, although the process should end as it would have without the hook. The tests should require the expected signal and a log that finishes with the hook's closing line. They should also cover a terminate handler set before the hook, which must still run after the report. A child that cannot start its log, has no lock to hold, or outlives its failure should say so instead of looking like a crash.

The death tests use EXPECT_DEATH with an empty pattern. That macro is satisfied by a child that ends with any signal or any nonzero exit status, and the empty pattern accepts any error output. The comment in the worker-thread test admits this: the assertion proves only that the child died. The text of the log is checked afterwards, but how the process ended is not checked by any of these assertions.

That matters because the hook's contract has two halves. Its header says that it writes two error lines, and that the previous handler then runs and the process ends as it would have. The first half is covered by searching the log. The second half decides what a supervisor or a core dump sees, and a hook that broke it would still leave exactly the text these tests look for.

Take FatalSignal with a hook that reports SIGSEGV correctly and then calls _exit(1). Under the present lines the status 1 counts as a death, the three searches find their text, and the test passes. With EXPECT_EXIT and testing::KilledBySignal(SIGSEGV), the same child has exited rather than been killed, so the predicate is false and the test fails with the status in its message. The correct hook ends with SIGSEGV and passes.

The fallback in die_with makes the weakness worse. If fail returns, die_with calls std::abort, and EXPECT_DEATH takes that SIGABRT for the intended death. This could happen if a signal handler returned after raise without ending the process. If the hook also reports SIGABRT, which I have not checked, the log would even gain a report that the intended failure did not produce.

Switching the predicate is therefore not enough for the two tests that end through std::terminate. Their expected signal is SIGABRT, which is also what the fallback produces. The child needs an end that cannot be confused with either signal. I give it a small give_up function that writes a reason to stderr and calls _exit with status 3. A failed death test prints the child's stderr, so the reason reaches whoever reads the failure.

I choose _exit over std::exit because the child is a fork of the test process. The fixture relies on the child dying without running destructors, so that the temporary folder and its log are still there for the parent to read. std::exit would run static destructors and atexit handlers in the child, while _exit runs neither. Because stderr is unbuffered, the reason is written before the process goes.

The same function suits the other ways in which the child can fail before its test begins. die_with ignores the result of setup_logging, so a log that stays off shows up only later, as an empty text in the parent. The header returns a LogMode, and these tests read the log file, so LogMode::File is the one result that makes sense here. Anything else now ends the child with status 3 and a sentence about the log.

The lock test has a similar branch: without a LineSink it calls std::abort, and its comment explains that the missing signal text makes the test fail later. That is true but indirect. With give_up, the missing lock is reported at the EXPECT_EXIT itself. A hang also becomes clearer there, because the alarm ends the child with SIGALRM, which KilledBySignal(SIGSEGV) refuses. I keep the 15-second check as it is, since it still bounds a slow report that ends correctly.

The log checks have a gap of the same sort. The closing line calls itself the last line of the log, yet the tests only search for it somewhere in the text. If a log held the closing line and then another event, find would succeed and the claim would be false. Checking ends_with on the full line, line feed included, is stricter than the search it replaces, because a text that ends with the line also contains it.

For the non-text payload, the present test looks only for the placeholder and the thread name. It reaches std::terminate just as the worker test does, so I expect the same opening and closing lines and check both. In FatalSignal, "SIGSEGV" may currently match anywhere in the log. I replace that with the message field and thread name together, which the lock test already expects for the same signal raised on the main thread.

Requiring SIGABRT for uncaught exceptions covers the default handler, but it does not show that the hook calls a handler set before it. A hook that always aborted by itself would pass. So I add a case in which the child sets a terminate handler that exits with status 7 before the hook is installed. A hook that aborts on its own gives SIGABRT and fails, while one that passes control on gives 7. The log must still end with the closing line, so the report comes first.

In that new case the exception is caught and std::terminate is called inside the catch block, as the non-text case does. An exception that simply left the statement would be caught by the death-test macro, so the terminate handler would not run. The status 7 differs from give_up's 3, so a child that failed its setup cannot be mistaken for one whose earlier handler ran.

I considered counting the reports and requiring exactly one. Whether the abort that follows the terminate handler is itself reported depends on which signals the hook handles, and its header does not list them. Either way the log should end with the closing line, so that is the claim I assert. One assumption still has to be checked: a build whose runtime installs its own SIGSEGV handler first, as some sanitizers do, may end with an exit status instead of the signal.

I keep the indentation of the lambdas of the existing tests as it is. EXPECT_EXIT is one character shorter than EXPECT_DEATH, so their continuation lines sit one column to the right of strict alignment, which I prefer to reindenting whole bodies for no gain. The added standard headers cover std::fputs, std::set_terminate and std::string_view. Nothing in the hook or the log changes, so what these tests pin down is the behaviour that the header already promises.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,36 @@
     return s.str();
 }
 
+// The line with which the hook closes its report. It calls itself the last line of the log, so a
+// log that ends anywhere else was cut short or went on afterwards.
+constexpr std::string_view kClosingLine =
+    "ERROR vlm_vizodu: [PANIC] fin del panic hook — última línea del log\n";
+
+// Exit codes of the child. They differ from each other and from any death by a signal, so the
+// parent can tell how the child ended.
+constexpr int kGaveUp = 3;
+constexpr int kPreviousHandlerRan = 7;
+
+// For a child that cannot go on with its test. The reason goes to stderr, which a failed death
+// test prints.
+[[noreturn]] void give_up(const char* why) {
+    std::fputs(why, stderr);
+    // Not std::abort: its SIGABRT is also how an uncaught exception ends the process.
+    ::_exit(kGaveUp);
+}
+
 // In the child of a death test: log to dir, install the hook, then fail.
 [[noreturn]] void die_with(const fs::path& dir, void (*fail)()) {
     // The sentinel must exist before setup_logging runs, otherwise logging stays off and the
     // hook's lines reach no file.
     std::ofstream(dir / logging::kSentinelName) << "";
-    logging::setup_logging(dir);
+    if (logging::setup_logging(dir) != logging::LogMode::File) {
+        give_up("the child's log does not go to its file\n");
+    }
     panic::install_panic_hook();
     fail();
-    // Reached only if fail returns; it keeps the noreturn promise.
-    std::abort();
+    // Reached only if fail returns, which must not pass for the death the test waits for.
+    give_up("the failure returned instead of ending the process\n");
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
 };
 
 TEST_F(PanicHook, ExceptionInANamedWorkerThread) {
-    // The empty pattern accepts any error output, so this only proves that the child died. What
-    // the hook wrote is checked in the log afterwards.
-    EXPECT_DEATH(die_with(dir.path(),
+    // After the report the process must end as it would have without the hook: std::terminate
+    // aborts, so the child dies of SIGABRT. The empty pattern accepts any error output; what the
+    // hook wrote is checked in the log afterwards.
+    EXPECT_EXIT(die_with(dir.path(),
                           [] {
                               std::thread t([] {
                                   pthread_setname_np(pthread_self(), "video-worker");
@@ -67,16 +91,16 @@
                               });
                               t.join();
                           }),
-                 "");
+                 ::testing::KilledBySignal(SIGABRT), "");
     auto text = read_all_in_panic_hook(dir.path() / logging::kLogName);
     EXPECT_NE(text.find("ERROR vlm_vizodu: [PANIC] proceso abortando location="), std::string::npos) << text;
     EXPECT_NE(text.find(" frame pipe broke thread_name=video-worker thread_id=ThreadId("), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR vlm_vizodu: [PANIC] fin del panic hook — última línea del log\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(kClosingLine)) << text;
 }
 
 TEST_F(PanicHook, NonTextPayloadOnTheMainThread) {
     // Inside a handler the exception is current, as when it leaves main.
-    EXPECT_DEATH(die_with(dir.path(),
+    EXPECT_EXIT(die_with(dir.path(),
                           [] {
                               try {
                                   // An int has no what() text, so the report carries a placeholder
@@ -86,30 +110,53 @@
                                   std::terminate();
                               }
                           }),
-                 "");
+                 ::testing::KilledBySignal(SIGABRT), "");
     auto text = read_all_in_panic_hook(dir.path() / logging::kLogName);
+    EXPECT_NE(text.find("ERROR vlm_vizodu: [PANIC] proceso abortando location="), std::string::npos) << text;
     EXPECT_NE(text.find(" <non-string panic payload> thread_name=main "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kClosingLine)) << text;
+}
+
+TEST_F(PanicHook, EarlierTerminateHandlerRunsAfterTheReport) {
+    // The handler in place before the hook still decides how the process ends. Its exit code
+    // shows that it ran; a hook that aborted by itself would end in SIGABRT.
+    EXPECT_EXIT(
+        {
+            std::set_terminate([] { ::_exit(kPreviousHandlerRan); });
+            die_with(dir.path(), [] {
+                try {
+                    throw std::runtime_error("table list broke");
+                } catch (...) {
+                    std::terminate();
+                }
+            });
+        },
+        ::testing::ExitedWithCode(kPreviousHandlerRan), "");
+    auto text = read_all_in_panic_hook(dir.path() / logging::kLogName);
+    EXPECT_NE(text.find(" table list broke thread_name=main "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kClosingLine)) << text;
 }
 
 TEST_F(PanicHook, FatalSignal) {
-    // raise delivers the signal to the calling thread, here the child's main thread.
-    EXPECT_DEATH(die_with(dir.path(), [] { raise(SIGSEGV); }), "");
+    // raise delivers the signal to the calling thread, here the child's main thread. The hook
+    // must not turn it into an ordinary exit or into another signal.
+    EXPECT_EXIT(die_with(dir.path(), [] { raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), "");
     auto text = read_all_in_panic_hook(dir.path() / logging::kLogName);
     EXPECT_NE(text.find("[PANIC] proceso abortando"), std::string::npos) << text;
-    EXPECT_NE(text.find("SIGSEGV"), std::string::npos) << text;
-    EXPECT_NE(text.find("[PANIC] fin del panic hook"), std::string::npos);
+    EXPECT_NE(text.find(" message=señal 11 (SIGSEGV) thread_name=main "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kClosingLine)) << text;
 }
 
 TEST_F(PanicHook, FatalSignalWhileAnotherThreadHoldsTheLogLock) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_DEATH(die_with(dir.path(),
+    EXPECT_EXIT(die_with(dir.path(),
                           [] {
-                              ::alarm(30);  // a hang ends here instead of stalling the test run
+                              // A hang ends here instead of stalling the test run, and by SIGALRM,
+                              // which is not the signal expected below.
+                              ::alarm(30);
                               auto* sink = dynamic_cast<logging::LineSink*>(vlm::log::sink().get());
-                              // Without a LineSink there is no lock to hold. The child still dies,
-                              // but the signal text checked below is then absent and the test
-                              // fails.
-                              if (!sink) std::abort();
+                              // Without a LineSink there is no lock to hold and nothing to test.
+                              if (!sink) give_up("the child's log has no lock to hold\n");
                               std::atomic<bool> held{false};
                               std::thread([&] {
                                   // The lock is never released: the thread sleeps in pause for
@@ -121,14 +168,14 @@
                               while (!held) std::this_thread::yield();
                               raise(SIGSEGV);
                           }),
-                 "");
+                 ::testing::KilledBySignal(SIGSEGV), "");
     // Held by the lock, the hook would hang until the alarm; well before it,
     // however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     auto text = read_all_in_panic_hook(dir.path() / logging::kLogName);
     EXPECT_NE(text.find("ERROR vlm_vizodu: [PANIC] proceso abortando location=dirección 0x"), std::string::npos) << text;
     EXPECT_NE(text.find(" message=señal 11 (SIGSEGV) thread_name=main thread_id=ThreadId("), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR vlm_vizodu: [PANIC] fin del panic hook — última línea del log\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(kClosingLine)) << text;
 }
 
 TEST(PanicReport, BacktraceOnlyWhenAskedFor) {
